Taking the catalog text apart is harder to follow than the simple format deserves. The row splitter decides between a good and a bad row by comparing two booleans inside an index loop. The line loop needs a comment to explain why the end-of-text case does not wrap around and run forever. Both places do the same job, taking the text up to a separator and moving past it, each with its own position arithmetic. Make both read plainly, with the missing-separator case handled once. The parsed rows, the rejected rows and the line counting must stay exactly as they are.

The parser does one small operation in two places: it finds a separator, takes what stands before it and moves on to what stands behind it. `splitRow` does this with tabs and the loop in `parseItemCatalog` does it with newlines. Both work on the raw result of `find`, so both have to deal with `npos` themselves, and they do it in different ways. The results are correct today. The trouble is that a reader has to prove this again at each place.

`splitRow` is the harder of the two. Its test is `last != (tab == std::string_view::npos)`, which combines two opposite requirements: the first two fields must end at a tab and the third must not. It takes a three-line comment to unpack that. The `remove_prefix` call then needs a conditional of its own, because `tab + 1` is only meaningful for the first two fields. The loop looks general, but the row always has three fields, so the generality buys nothing.

The line loop has the same weakness in a milder form. `text.substr(0, newline)` quietly relies on `npos` meaning "to the end", while the next statement must treat `npos` specially, since `npos + 1` is 0 and the loop would then never advance. The comment there warns about that trap. I would rather have code in which the trap cannot be written at the call site.

So I add a small helper, `cutAt`, which returns the text before the first separator and the text behind it. The second part is an optional, and that matters. An empty view alone could not distinguish "a<TAB>b" from "a<TAB>b<TAB>": the first has no third field, the second has an empty one. Today `splitRow` refuses the first and returns the second with an empty last field, so the difference has to survive. I considered a helper that advances a view in place and returns the token, but it would need a separate way to report that no separator was found. `std::views::split` would drop the position arithmetic as well, but I would then have to count the pieces and turn subranges back into views, which is no clearer for three fixed fields.

With the helper, `splitRow` becomes two cuts. If the first cut leaves nothing behind it, there is no tab and the row is refused. The second cut gives the name and the id text; the row is refused if the id text is absent or still contains a tab. The return type stays an array of three views, so whatever consumes the result needs no change. The views still point into the line that was passed in, so no lifetimes change.

Take "weapon<TAB>空" as an example. Under the present loop, the first pass stores "weapon"; the second finds no tab while `last` is false, so the result is `nullopt`. Under the new lines, the first cut gives "weapon" and "空", the second cut finds no tab, `idText` is empty as an optional, and the result is again `nullopt`. For "skill<TAB>x<TAB>7<TAB>8", the present loop fails on its third pass because a tab is still found. The new code gets "7<TAB>8" as the id text, sees the tab in it and refuses the row too.

In the line loop, a missing newline turns into an empty `text` through `value_or`, which ends the loop after that last line. Text that ends with a newline leaves an engaged but empty rest, and the loop ends in the same way, so no extra line is counted. A blank line in the middle still gives an empty `line` and one step of `lineNumber`. I bind `line` without `const`, because the comment that follows is about a trailing '\r', which is probably stripped from `line` in place.

The tests already call `parseItemCatalog` directly, so behaviour can be pinned there without reaching the helper. The cases worth having are rows with two and with four fields, a row whose last field is empty, a last line with and without its newline, and a bad row after a blank line, where the reported line number shows that the counting is intact. Each of these should give the same outcome before and after the change.

@@ -22,6 +22,22 @@
 
 namespace korvanth::data {
 namespace {
+
+// A text cut at its first separator. rest is nullopt if there was no separator, and empty if the
+// separator was the last character.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> rest;
+};
+
+Cut cutAt(std::string_view text, char separator)
+{
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
 
 std::optional<std::size_t> columnIndexForKey(std::string_view key)
 {
@@ -56,20 +72,16 @@
 // Splits "a<TAB>b<TAB>c" into its three fields; nullopt for any other number of fields.
 std::optional<std::array<std::string_view, 3>> splitRow(std::string_view line)
 {
-    std::array<std::string_view, 3> fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::size_t tab = line.find('\t');
-        const bool last = i + 1 == fields.size();
-        // The first two fields must end at a tab and the third must not. "a<TAB>b" fails at the
-        // second field for want of a tab, and a fourth field fails at the third, where a tab is
-        // still found.
-        if (last != (tab == std::string_view::npos)) {
-            return std::nullopt;
-        }
-        fields[i] = line.substr(0, tab);
-        line.remove_prefix(last ? line.size() : tab + 1);
+    const auto [key, afterKey] = cutAt(line, '\t');
+    if (!afterKey) {
+        return std::nullopt;
     }
-    return fields;
+    const auto [name, idText] = cutAt(*afterKey, '\t');
+    // "a<TAB>b" has no id text at all; a tab left in the id text means a fourth field.
+    if (!idText || idText->find('\t') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::array{key, name, *idText};
 }
 
 bool isBlank(std::string_view line)
@@ -137,11 +149,9 @@
     CatalogColumns columns;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        // The last line may lack a newline. npos + 1 would wrap to 0, remove nothing and loop
-        // forever.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        auto [line, rest] = cutAt(text, '\n');
+        // The last line may lack a newline; nothing is left to read after it.
+        text = rest.value_or(std::string_view{});
         ++lineNumber;
 
         // Has to come before the blank test and the split: a lone '\r' is not blank to isBlank,
